The checks for how the game finds its folders leave several promised behaviours untested. Nothing pins which layout wins when data lies both beside the binary and in the install prefix, what happens when one XDG variable is set without the other, or whether the player's existing files survive a second start. The paths built from the folders in use deserve checks too, as does a blocked player data folder. A mistake in any of these could send saves or settings to the wrong place. Please extend the tests to cover these cases, keeping every present check.

The present checks prove the straightforward situations, but they leave room for mistakes where two sources of information meet. For the installed layout, the table of environments sets HOME alone, then both XDG variables together, and then an empty XDG_DATA_HOME with a relative XDG_CONFIG_HOME. Swapped variable names would already be noticed there, because "/d" and "/c" differ. A lookup that honours the XDG variables only when both are present would go unnoticed.

I therefore want cases where one variable is set and HOME supplies the other folder. With HOME as "/home/p" and XDG_DATA_HOME as "/d", the player data belongs in "/d/zelvane" and the config in "/home/p/.config/zelvane". The present table has no row for that input, so an answer that ignored "/d" would still pass. The new row compares both values, and a second row does the same for XDG_CONFIG_HOME as "/c".

The rule about ignored values has a similar half-coverage. At present the empty value is tried only on XDG_DATA_HOME and the relative one only on XDG_CONFIG_HOME. I add the opposite pairing, with XDG_DATA_HOME as "rel" and XDG_CONFIG_HOME as an empty text. Both folders must then fall back to "/home/p/.local/share/zelvane" and "/home/p/.config/zelvane". Keeping this beside the existing row puts both pairings under the same comment.

The choice of layout needs its own test. The header's contract is that data_DEMO beside the binary means the build layout, whatever else is available. The simplest tree that could expose a wrong order is the Prefix tree with an additional data_DEMO inside its games folder. I also pass HOME and both XDG variables, so an implementation that looks at the environment first has every opportunity to go wrong.

The expected answer in that test is the working-directory layout: installed is false, data and playerData are both "./data_DEMO", and config.xml keeps its bare name through inFolder. This matters to developers, because a build tree that quietly picked up an installed copy would run against the wrong data and write to the real profile. I also check in the ordinary build test that Ogre.log keeps its bare name, since the logs belong to the same layout.

For the installed layout I am more careful about the logs. The header says that the player's files live in the XDG folders, but it does not state exactly which of them receives the logs. I only require that the logs path does not contain the share path of the prefix. This catches logs directed into the bundled data without turning a guess about the precise folder into a requirement.

The missing-home check currently tries one environment, in which HOME is an empty text and no XDG variable is given. I turn it into a small table and keep that row with its expected text, "XDG_DATA_HOME nor HOME". An entirely empty environment joins it, as does one with only XDG_CONFIG_HOME as "/c". The latter shows that a usable config folder does not excuse the missing place for player data. A relative XDG_DATA_HOME without HOME must fail in the same way, because the relative value is ignored.

The remaining row has XDG_DATA_HOME as "/d" and nothing else, so the config folder is the one without a place. The message probably names XDG_CONFIG_HOME there, but the existing checks do not establish that wording. I therefore ask only for "nor HOME", which is part of the text already expected for the data folder. If nothing were thrown, errorOf would give an empty text and the search would fail, so the row still proves that an error is raised.

Finding the folders and preparing them are also worth testing in sequence, because that is how a started game probably uses them. I give findGameFolders a temporary folder as HOME and pass its result straight to prepareWritableFolders. The two folders under that home must then exist. The bundled data_DEMO and the games folder, which the Prefix constructor creates empty, must still be empty afterwards. This pins the promise that an installed game does not write into its data.

The path helpers depend on the folders in use, which are a single setting for the whole process. A new test installs a set of absolute folders and asks for paths through dataPath, playerDataPath and configFilePath. For example, "/levels/object_types.xml" must come back under "/usr/share/games/zelvane/data_DEMO". The test then switches to a default GameFolders and expects the "./data_DEMO" paths and the bare config.xml, so a helper that remembered the earlier folders would be caught.

Changing a process-wide setting in a test has a cost: a later test in the same binary could inherit it. Calling useGameFolders again on the last line would not be enough, since an exception would skip that line. I use a small struct that copies the current folders when it is created and restores them in its destructor. The comment at the top of the file also records this rule, and the struct is not copyable, so the restoration happens once.

In the test for prepared folders, the present lines check that a first run creates the folders and leaves the config folder empty. That says nothing about a folder that already holds files, which is the normal state from the second start onwards. I write a config.xml and a profiles.xml with known contents, call prepareWritableFolders again and compare both texts. A write check that truncated or deleted a file it found there under either name would then fail.

The failure cases in the same test put the fault in f.config, first with a path below a plain file and then with "/proc". I add the corresponding creation failure for playerData, after pointing the config back to its good folder. The logs follow playerData as they do earlier in the test, so there is one faulty path and the message must contain it along with "cannot be created". I do not repeat the "/proc" case for playerData, because the existing case already covers the write-check message.

I considered separate tests for each environment, but the table already in use states the inputs and results more compactly, and its loop applies the same checks to every row. The new table uses std::vector, so I include its header directly. The expectations rely on the header's stated contract and on texts that are already compared, which means the program itself should need no change. Any failure would point to a real difference between that contract and the implementation.

@@ -3,6 +3,8 @@
  * folder trees in temporary places and pass the program's folder, a relative share path and a
  * made-up environment to findGameFolders, so the real environment plays no part. The texts of the
  * errors are compared too, since they must tell the player which folder or variable is at fault.
+ * The folders in use are one setting for the whole process, so a test that changes them has to put
+ * the former ones back.
  */
 #include "core/DataPath.h"
 #include "core/Error.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Tarvek;
@@ -32,6 +35,16 @@
         fs::create_directories(dir.path / "games");
         fs::create_directories(dir.path / "share/games/zelvane/data_DEMO");
     }
+};
+
+// Puts the folders in use back when a test ends, also when an exception ends it early.
+struct KeepFolders
+{
+    const GameFolders before = gameFolders();
+    KeepFolders() = default;
+    ~KeepFolders() { useGameFolders(before); }
+    KeepFolders(const KeepFolders&) = delete;
+    KeepFolders& operator=(const KeepFolders&) = delete;
 };
 
 // Answers as getenv does: null for a name that isn't listed, an empty text for one listed as
@@ -74,6 +87,21 @@
     EXPECT_EQ(f.playerData, "./data_DEMO");
     EXPECT_EQ(inFolder(f.config, "config.xml"), "config.xml");
     EXPECT_EQ(inFolder(f.base, "plugins.cfg"), "plugins.cfg");
+    EXPECT_EQ(inFolder(f.logs, "Ogre.log"), "Ogre.log");
+}
+
+TEST(GameFolders, DataBesideTheBinaryWinsOverTheInstallPrefix)
+{
+    // The data of both layouts is there, and the environment offers all an installed game needs.
+    Prefix prefix;
+    fs::create_directories(fs::path(prefix.bin) / "data_DEMO");
+    const GameFolders f = findGameFolders(
+        prefix.bin, "../share/games/zelvane",
+        envOf({{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}));
+    EXPECT_FALSE(f.installed);
+    EXPECT_EQ(f.data, "./data_DEMO");
+    EXPECT_EQ(f.playerData, "./data_DEMO");
+    EXPECT_EQ(inFolder(f.config, "config.xml"), "config.xml");
 }
 
 TEST(GameFolders, InstalledGameReadsThePrefixAndWritesTheXdgFolders)
@@ -92,7 +120,15 @@
         {{{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}},
          "/d/zelvane",
          "/c/zelvane"},
+        // One variable alone moves its own folder and leaves the other one under HOME.
+        {{{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/d"}}, "/d/zelvane", "/home/p/.config/zelvane"},
+        {{{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/c"}},
+         "/home/p/.local/share/zelvane",
+         "/c/zelvane"},
         // Empty or relative values are ignored, as the XDG rules say.
+        {{{"HOME", "/home/p"}, {"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", ""}},
+         "/home/p/.local/share/zelvane",
+         "/home/p/.config/zelvane"},
         {{{"HOME", "/home/p"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "rel"}},
          "/home/p/.local/share/zelvane",
          "/home/p/.config/zelvane"},
@@ -108,18 +144,36 @@
         EXPECT_EQ(f.playerData, c.playerData);
         EXPECT_EQ(f.config, c.config);
         EXPECT_EQ(inFolder(f.config, "config.xml"), c.config + "/config.xml");
+        EXPECT_EQ(f.logs.find(share), std::string::npos) << "logs in the prefix: " << f.logs;
     }
 }
 
 TEST(GameFolders, MissingDataOrHomeIsAClearError)
 {
     Prefix prefix;
-    // An empty HOME counts as no HOME.
-    const std::string noHome = errorOf(
-        [&] {
-            findGameFolders(prefix.bin, "../share/games/zelvane", envOf({{"HOME", ""}}));
-        });
-    EXPECT_NE(noHome.find("XDG_DATA_HOME nor HOME"), std::string::npos) << noHome;
+    struct Case
+    {
+        std::map<std::string, std::string> env;
+        std::string text;
+    };
+    const std::vector<Case> homeless = {
+        {{}, "XDG_DATA_HOME nor HOME"},
+        // An empty HOME counts as no HOME.
+        {{{"HOME", ""}}, "XDG_DATA_HOME nor HOME"},
+        // A place for the config doesn't make up for a missing or ignored one for the data.
+        {{{"XDG_CONFIG_HOME", "/c"}}, "XDG_DATA_HOME nor HOME"},
+        {{{"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", "/c"}}, "XDG_DATA_HOME nor HOME"},
+        // Here only the config has no place.
+        {{{"XDG_DATA_HOME", "/d"}}, "nor HOME"},
+    };
+    for (const Case& c : homeless)
+    {
+        const std::string noHome = errorOf(
+            [&] {
+                findGameFolders(prefix.bin, "../share/games/zelvane", envOf(c.env));
+            });
+        EXPECT_NE(noHome.find(c.text), std::string::npos) << noHome;
+    }
     const std::string noData = errorOf(
         [&] {
             findGameFolders(prefix.bin, "../share/other", envOf({{"HOME", "/home/p"}}));
@@ -127,6 +181,41 @@
     // The message has to list both places that were tried, the share folder and the program's own.
     EXPECT_NE(noData.find("/share/other/data_DEMO"), std::string::npos) << noData;
     EXPECT_NE(noData.find(prefix.bin + "/data_DEMO"), std::string::npos) << noData;
+}
+
+TEST(GameFolders, PreparingAnInstalledGameLeavesThePrefixAlone)
+{
+    Prefix prefix;
+    TempDir home{"zelvane_home"};
+    const GameFolders f = findGameFolders(prefix.bin, "../share/games/zelvane",
+                                          envOf({{"HOME", home.path.string()}}));
+    prepareWritableFolders(f);
+    EXPECT_TRUE(fs::is_directory(home.path / ".local/share/zelvane"));
+    EXPECT_TRUE(fs::is_directory(home.path / ".config/zelvane"));
+    EXPECT_TRUE(fs::is_empty(f.data));
+    EXPECT_TRUE(fs::is_empty(prefix.bin));
+}
+
+TEST(GameFolders, PathsFollowTheFoldersInUse)
+{
+    KeepFolders keep;
+    GameFolders f;
+    f.installed = true;
+    f.data = "/usr/share/games/zelvane/data_DEMO";
+    f.playerData = "/home/p/.local/share/zelvane";
+    f.config = "/home/p/.config/zelvane";
+    useGameFolders(f);
+    EXPECT_EQ(dataPath("/levels/object_types.xml"),
+              "/usr/share/games/zelvane/data_DEMO/levels/object_types.xml");
+    EXPECT_EQ(playerDataPath("/profiles/profiles.xml"),
+              "/home/p/.local/share/zelvane/profiles/profiles.xml");
+    EXPECT_EQ(configFilePath(), "/home/p/.config/zelvane/config.xml");
+
+    // A default GameFolders is the build layout, and nothing of the former folders may linger.
+    useGameFolders(GameFolders{});
+    EXPECT_EQ(dataPath("/levels/object_types.xml"), "./data_DEMO/levels/object_types.xml");
+    EXPECT_EQ(playerDataPath("/profiles/profiles.xml"), "./data_DEMO/profiles/profiles.xml");
+    EXPECT_EQ(configFilePath(), "config.xml");
 }
 
 TEST(GameFolders, FoldersAreCreatedAndUnwritableOnesNamed)
@@ -140,6 +229,13 @@
     EXPECT_TRUE(fs::is_directory(f.playerData));
     EXPECT_TRUE(fs::is_directory(f.config));
     EXPECT_TRUE(fs::is_empty(f.config)) << "the write check leaves nothing behind";
+
+    // A later start finds the player's files there and must leave them as they are.
+    TestFiles::writeAll(fs::path(f.config) / "config.xml", "my settings");
+    TestFiles::writeAll(fs::path(f.playerData) / "profiles.xml", "my profiles");
+    prepareWritableFolders(f);
+    EXPECT_EQ(TestFiles::readAll(fs::path(f.config) / "config.xml"), "my settings");
+    EXPECT_EQ(TestFiles::readAll(fs::path(f.playerData) / "profiles.xml"), "my profiles");
 
     // A file where the folder should be, and a folder nobody can write in (even root).
     TestFiles::writeAll(home.path / "blocked", "x");
@@ -154,4 +250,11 @@
     error = errorOf([&] { prepareWritableFolders(f); });
     EXPECT_NE(error.find("\"/proc\""), std::string::npos) << error;
     EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
-}
+    // With a good config folder again, a blocked player data folder is the one to be named.
+    f.config = (home.path / "config/zelvane").string();
+    f.playerData = (home.path / "blocked/player").string();
+    f.logs = f.playerData;
+    error = errorOf([&] { prepareWritableFolders(f); });
+    EXPECT_NE(error.find(f.playerData), std::string::npos) << error;
+    EXPECT_NE(error.find("cannot be created"), std::string::npos) << error;
+}
